The behaviour tests fix the state of the program's output before it starts, so little says what happens when that state changes under a running program. Cover, on Linux, a pipe reader that leaves during a pause, during a held write or during the wait for room, and one that later comes back. Also cover a terminal that is stopped and started again, a terminal hung up in a pause, one write failing among good ones, and stop signals during the wait for room. These are ordinary events in service, and lost, repeated or bunched lines should not pass unseen. Existing checks must stay as strict.

The cases around these places mostly choose an output and leave it alone. The sinks are broken from the first write, the full pipe is full before the program starts and is only drained, and the terminal is simply read. What I want to pin down is the transition: an output that works and then fails, fails and then works, or holds the program and then disappears.

The most useful transition is a pipe whose reader leaves and returns, as when a log collector restarts. An anonymous pipe allows this without any named file: if the test keeps the writing end, opening its entry under `/proc/self/fd` with `O_RDONLY` yields a new reading end of the same pipe. A socket pair cannot be rejoined like that, so `Stamped` does not fit here even though its timing is better.

The reader can leave at three points, and they become the rows of `LinuxReaderLeaves`. In the pause row the program has written its first line and is sleeping. In the held-write row a blocking pipe is full, so closing the reader should make the pending write fail. In the wait-for-room row the pipe is non-blocking, so the wait should end with an error condition and the next write should fail. I expect the line to be dropped in the last two rows, in keeping with the comment that a failed write drops its line and the program goes on as before.

For `greet` the check is that it stays idle, runs on, writes nothing to standard error and is no longer blocked in a write. Its next line is 1000 s away, so an idle thread is the right expectation in each row. A program that retried the failed write in a loop would run its thread and fail `stays_idle`.

For `greet-quick` the reader stays away for `3 * kPause` and then returns. A pipe keeps its unread bytes while a writing end is open, so the bytes from before the absence are still there and have to be accounted for. `FIONREAD` on the writing end gives their number as `left`. With no reader a write adds nothing, so this number is stable and must be the same at the end of the absence.

This also removes a race in the pause row. If the test is held up between reading the first line and closing the reader, a second line of 12 bytes may already sit in the pipe. Then `left` is 12 instead of 0, and those bytes are read off before any line is judged. In the two full rows `left` must equal the count that `fill` returned, which also shows that the held line did not slip in.

The timing after the return must not depend on how promptly the test wakes up. I take `back` before the reading end is reopened, so no new line can enter the pipe earlier than that. The first line may come at any time after `back`, the second at least `kPause` after it, and the third at least `2 * kPause` after it. A delayed reader only makes these differences larger, so the bounds cannot fail because of load. A program that saved up the dropped lines and sent them together would fail at the second line.

A terminal has its own way of holding a write: its user stops the output and starts it again. I use `tcflow` with `TCOOFF` and `TCOON` rather than sending the control characters through the master, because the call takes effect at once, while characters pass through input processing first. The terminal has to be in raw mode so that the newline is not translated, and that setup currently stands inside `TerminalGetsTheLineAsItIs`. Moving it to `raw_terminal` lets three cases share it, and a failing `tcgetattr` or `tcsetattr` still fails the test, now through an exception as in `terminal`.

What follows the release of a stopped terminal is the same as what follows the draining of a full pipe. The held line arrives whole, `greet` then stays silent for a second, and the next line of `greet-quick` comes at least `kPause` after the release. The full pipe case has these checks inline, so I move them to `expect_held_line_then_a_pause` and pass it the time of the release. The limits and comparisons remain as they are, and the `continue` for `greet` becomes a `return`.

A terminal that hangs up in a pause is the simpler counterpart. The test reads one line, closes the master and waits `5 * kPause`, which is long enough for several failing writes. The program must still run and its standard error must be empty. The terminal is presumably nobody's controlling terminal, since the slave is opened with `O_NOCTTY`, so no hangup signal should reach the program.

The traced sinks have a short write and an interrupted write, both injected by strace, but no plain failure between good writes. Two rows inject `EIO`, one at the first write and one at the second. With `when=2` the reader gets line one, misses line two and gets line three onwards, and each of these must be whole. With `when=1` it gets nothing from the first write, and what comes first is still a whole `kLine`. The sink check alone cannot tell a dropped line from one that is written again, and the trace probably judges the calls between the pauses.

The stop cases promise an end by the signal's default wherever the loop stands, but they name only the pause and a write held by a full pipe. On a full non-blocking pipe the program stands in its wait for room, which is a third place. `Stopped` takes a `bool`, and widening it would disturb its case names and send the new state to Windows runs, where it does not apply. A separate `LinuxStopped` suite over `kStops` avoids both. For `TERM` it expects `WTERMSIG(status)` to be `SIGTERM`, through the same checks that `Stopped` applies, which now stand in `expect_signal_ends`.

I keep the new suites' names starting with `Linux`, like the existing `Linux` cases. Cases are registered only where they can run, and I infer that the names decide this, so the build's filter still has to be checked against the new suites. The remaining small change is in `Ignores`: its inline `FIONREAD` call becomes `unread_bytes`, with the same starting value of -1 and the same expected size.

@@ -73,6 +73,27 @@
 		throw std::runtime_error("posix_openpt");
 	t.tty = open_file(ptsname(t.master.get()), O_RDWR | O_NOCTTY);
 	return t;
+}
+
+// A terminal in raw mode, which translates nothing.
+Terminal raw_terminal()
+{
+	Terminal t = terminal();
+	struct termios raw;
+	if (tcgetattr(t.tty.get(), &raw) != 0)
+		throw std::runtime_error("tcgetattr");
+	cfmakeraw(&raw);
+	if (tcsetattr(t.tty.get(), TCSANOW, &raw) != 0)
+		throw std::runtime_error("tcsetattr");
+	return t;
+}
+
+// How many bytes a pipe holds unread, as either end of it tells; -1 if it does not.
+int unread_bytes(const Fd &pipe)
+{
+	int unread = -1;
+	ioctl(pipe.get(), FIONREAD, &unread);
+	return unread;
 }
 
 struct Timed {
@@ -232,17 +253,72 @@
 // On a terminal in raw mode, which translates nothing, the bytes are exactly the line.
 TEST_F(Linux, TerminalGetsTheLineAsItIs)
 {
-	Terminal t = terminal();
+	Terminal t = raw_terminal();
 	Fd &master = t.master, &tty = t.tty;
-	struct termios raw;
-	ASSERT_EQ(tcgetattr(tty.get(), &raw), 0);
-	cfmakeraw(&raw);
-	ASSERT_EQ(tcsetattr(tty.get(), TCSANOW, &raw), 0);
 	Fd in = dev_null(), err = dev_null();
 	Child c(program("greet"), {.in = in.get(), .out = tty.get(), .err = err.get()});
 
 	EXPECT_EQ(read_bytes(master, kLine.size(), start_limit()), kLine);
 	EXPECT_TRUE(stays_silent(master, 1s));
+}
+
+// After an output that held the program's write is released: the held line arrives whole,
+// and the next one no sooner than a pause after the release.
+void expect_held_line_then_a_pause(const std::string &name, const Fd &out,
+				   Clock::time_point released)
+{
+	// greet's next chance would be 1000 s away: the line must come from the held write.
+	Timed held = next_line(out, start_limit());
+	EXPECT_EQ(held.bytes, kLine);
+	if (name == "greet") {
+		EXPECT_TRUE(stays_silent(out, 1s));
+		return;
+	}
+	Timed next = next_line(out, kPause + kLate + 5s);
+	EXPECT_EQ(next.bytes, kLine);
+	EXPECT_GE(next.at - released, kPause) << "the pause did not wait for the write";
+}
+
+// A terminal whose output is stopped (its user's Ctrl-S) holds the loop in its write, as a
+// full pipe does, until it is started again (Ctrl-Q).
+TEST_F(Linux, StoppedTerminalHoldsTheLineUntilItIsStarted)
+{
+	for (const char *name : {"greet", "greet-quick"}) {
+		SCOPED_TRACE(name);
+		Terminal t = raw_terminal();
+		ASSERT_EQ(tcflow(t.tty.get(), TCOOFF), 0);
+		Fd in = dev_null(), err = dev_null();
+		Child c(program(name), {.in = in.get(), .out = t.tty.get(), .err = err.get()});
+
+		ASSERT_TRUE(c.wait_started(name, start_limit()));
+		ASSERT_TRUE(wait_until(start_limit(), [&] {
+			return blocked_in_write(c.pid());
+		})) << "not held in its write";
+		EXPECT_TRUE(stays_idle(c.pid(), 3 * kPause));
+		ASSERT_TRUE(c.running());
+		EXPECT_EQ(read_ready(t.master), "");
+
+		const auto started = Clock::now();
+		ASSERT_EQ(tcflow(t.tty.get(), TCOON), 0);
+		expect_held_line_then_a_pause(name, t.master, started);
+	}
+}
+
+// A terminal that goes away under the running program only fails its later writes.
+TEST_F(Linux, TerminalHungUpInAPauseLeavesItRunning)
+{
+	Terminal t = raw_terminal();
+	Fd in = dev_null();
+	Pipe err;
+	Child c(program("greet-quick"),
+		{.in = in.get(), .out = t.tty.get(), .err = err.w.get()});
+	err.w.reset();
+
+	ASSERT_EQ(read_bytes(t.master, kLine.size(), start_limit()), kLine);
+	t.master.reset();
+	std::this_thread::sleep_for(5 * kPause);
+	EXPECT_TRUE(c.running());
+	EXPECT_EQ(read_ready(err.r), "");
 }
 
 // Where a write fails, the line is dropped and the program goes on as before. Each
@@ -452,7 +528,9 @@
 // through the third line, which cuts that write short and fails its rest, and every
 // later write; and a write cut short, or interrupted, that the rest of the line follows.
 // strace makes those two return 5 and EINTR without running them, so the reader gets
-// only the rest after 5 bytes, and the whole line from the write tried again.
+// only the rest after 5 bytes, and the whole line from the write tried again. Last, one
+// write that fails, the first or the second, among others that do not: the lines of the
+// others come whole.
 const Sink kTracedSinks[] = {
 	{"pipe", pipe_with_reader, -1, "", kLine},
 	{"linux_file_size_limit_mid_line", [] { return Opened{temp_file()}; }, 30, "",
@@ -460,6 +538,10 @@
 	{"linux_injected_short_write", pipe_with_reader, -1, "write:retval=5:when=1",
 	 kLine.substr(5)},
 	{"linux_injected_interrupted_write", pipe_with_reader, -1, "write:error=EINTR:when=1",
+	 kLine},
+	{"linux_injected_failed_first_write", pipe_with_reader, -1, "write:error=EIO:when=1",
+	 kLine},
+	{"linux_injected_failed_second_write", pipe_with_reader, -1, "write:error=EIO:when=2",
 	 kLine},
 };
 
@@ -498,16 +580,7 @@
 		// is at least that late whatever holds this reader up.
 		const auto drained = Clock::now();
 		ASSERT_EQ(read_bytes(out.r, filler, 5s).size(), filler);
-		// greet's next chance would be 1000 s away: the line must come from the held write.
-		Timed held = next_line(out.r, start_limit());
-		EXPECT_EQ(held.bytes, kLine);
-		if (std::string(name) == "greet") {
-			EXPECT_TRUE(stays_silent(out.r, 1s));
-			continue;
-		}
-		Timed next = next_line(out.r, kPause + kLate + 5s);
-		EXPECT_EQ(next.bytes, kLine);
-		EXPECT_GE(next.at - drained, kPause) << "the pause did not wait for the write";
+		expect_held_line_then_a_pause(name, out.r, drained);
 	}
 }
 
@@ -545,6 +618,83 @@
 					 Fullness{"linux_nonblocking", true}),
 			 [](const auto &i) { return std::string(i.param.name); });
 
+// A pipe's reader that leaves under the running program, wherever the loop stands, costs
+// the lines of its absence and nothing else: the program goes on, and a reader that comes
+// back gets whole lines a pause apart, with no backlog.
+struct Leaving {
+	const char *name;
+	bool full, nonblocking; // the pipe that the reader leaves
+};
+
+using LinuxReaderLeaves = GreetWith<Leaving>;
+
+// Closes the pipe's only reading end once the program pauses after its first line or,
+// where the pipe is full, is held with that line.
+void leave(const Child &c, const std::string &name, Pipe &out, bool full)
+{
+	if (full) {
+		ASSERT_TRUE(c.wait_started(name, start_limit()));
+		ASSERT_TRUE(stays_idle(c.pid(), 3 * kPause)) << "not held by the full pipe";
+	} else {
+		ASSERT_EQ(read_bytes(out.r, kLine.size(), start_limit()), kLine);
+	}
+	out.r.reset();
+}
+
+TEST_P(LinuxReaderLeaves, ProgramGoesOnQuietlyAndIdle)
+{
+	Pipe out, err;
+	if (GetParam().full)
+		fill(out, GetParam().nonblocking);
+	Child c = start("greet", out, {.err = err.w.get()});
+	err.w.reset();
+	ASSERT_NO_FATAL_FAILURE(leave(c, "greet", out, GetParam().full));
+
+	// A held line is dropped, and the next is 1000 s away.
+	EXPECT_TRUE(stays_idle(c.pid(), 5 * kPause));
+	EXPECT_FALSE(blocked_in_write(c.pid())) << "still held in its write";
+	ASSERT_TRUE(c.running());
+	EXPECT_EQ(read_ready(err.r), "");
+}
+
+TEST_P(LinuxReaderLeaves, LinesReachAReaderThatComesBack)
+{
+	Pipe out;
+	const size_t filler = GetParam().full ? fill(out, GetParam().nonblocking) : 0;
+	Fd in = dev_null(), err = dev_null();
+	// The writing end stays open here too: the pipe is opened again through it.
+	Child c(program("greet-quick"), {.in = in.get(), .out = out.w.get(), .err = err.get()});
+	ASSERT_NO_FATAL_FAILURE(leave(c, "greet-quick", out, GetParam().full));
+
+	// With no reader a write adds nothing to the pipe: this is what was left unread before,
+	// the filler or, where this reader was held up before it left, a line or more.
+	const int left = unread_bytes(out.w);
+	ASSERT_GE(left, 0);
+	if (GetParam().full)
+		EXPECT_EQ(size_t(left), filler);
+	std::this_thread::sleep_for(3 * kPause);
+	ASSERT_TRUE(c.running());
+	EXPECT_EQ(unread_bytes(out.w), left) << "written while there was no reader";
+
+	// No new line can be in the pipe before this, so that the nth after the first is at
+	// least n pauses later, whatever holds this reader up.
+	const auto back = Clock::now();
+	out.r = open_file(("/proc/self/fd/" + std::to_string(out.w.get())).c_str(), O_RDONLY);
+	ASSERT_EQ(read_bytes(out.r, size_t(left), 5s).size(), size_t(left));
+	for (int i = 0; i < 4; i++) {
+		SCOPED_TRACE("line " + std::to_string(i + 1) + " since the reader came back");
+		Timed line = next_line(out.r, kPause + kLate + 5s);
+		ASSERT_EQ(line.bytes, kLine);
+		EXPECT_GE(line.at - back, i * kPause) << "early";
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, LinuxReaderLeaves,
+			 testing::Values(Leaving{"in_a_pause", false, false},
+					 Leaving{"in_a_held_write", true, false},
+					 Leaving{"in_a_wait_for_room", true, true}),
+			 [](const auto &i) { return std::string(i.param.name); });
+
 // Arguments, standard input and the environment change nothing in the output,
 // and standard input is left unread.
 struct Given {
@@ -570,9 +720,7 @@
 	StampedLine second = stamped_line(out.r, kPause + kLate + 5s);
 	EXPECT_EQ(first.bytes + second.bytes, kLine + kLine);
 	EXPECT_GE(second.at - first.at, kPause - kSlew);
-	int unread = -1;
-	ioctl(in.r.get(), FIONREAD, &unread);
-	EXPECT_EQ(unread, int(GetParam().input.size()));
+	EXPECT_EQ(unread_bytes(in.r), int(GetParam().input.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -584,14 +732,27 @@
 		Given{"environment", {}, "", {"GREET_PAUSE=1", "LC_ALL=C.UTF-8", "TZ=Asia/Tokyo"}}),
 	[](const auto &i) { return std::string(i.param.name); });
 
-// Stopped from outside, wherever the loop stands (in its pause, or in a write held by
-// a full pipe), it ends by the signal's default.
+// Stopped from outside, wherever the loop stands (in its pause, in a write held by a full
+// pipe, or in the wait for room on a non-blocking one), it ends by the signal's default.
 struct Signal {
 	const char *name;
 	int number;
 };
 
 const Signal kStops[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+// Sends the signal and expects its default; under Wine only the end itself shows here.
+void expect_signal_ends(Child &c, int number)
+{
+	ASSERT_TRUE(c.running());
+	c.signal(number);
+	const int status = c.wait_exit(10s);
+	ASSERT_NE(status, -1) << "still running";
+	if (!windows_run()) {
+		EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+		EXPECT_EQ(WTERMSIG(status), number);
+	}
+}
 
 using Stopped = GreetWith<std::tuple<Signal, bool>>;
 
@@ -617,14 +778,7 @@
 		ASSERT_EQ(read_bytes(out.r, kLine.size(), start_limit()), kLine);
 		std::this_thread::sleep_for(50ms);
 	}
-	ASSERT_TRUE(c.running());
-	c.signal(sig.number);
-	const int status = c.wait_exit(10s);
-	ASSERT_NE(status, -1) << "still running";
-	if (!windows_run()) {
-		EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
-		EXPECT_EQ(WTERMSIG(status), sig.number);
-	}
+	expect_signal_ends(c, sig.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Stopped,
@@ -633,6 +787,23 @@
 				 return std::string(std::get<0>(i.param).name) +
 					(std::get<1>(i.param) ? "_writing" : "_pausing");
 			 });
+
+using LinuxStopped = GreetWith<Signal>;
+
+TEST_P(LinuxStopped, EndsByTheSignalsDefaultInItsWaitForRoom)
+{
+	Pipe out;
+	fill(out, true);
+	Child c = start("greet", out);
+
+	ASSERT_TRUE(c.wait_started("greet", start_limit()));
+	ASSERT_TRUE(stays_idle(c.pid(), 3 * kPause));
+	EXPECT_FALSE(blocked_in_write(c.pid())) << "held in its write, not in a wait for room";
+	expect_signal_ends(c, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LinuxStopped, testing::ValuesIn(kStops),
+			 [](const auto &i) { return std::string(i.param.name); });
 
 // Started by a Windows parent in a console (the test driver, run on a terminal so
 // that Wine gives it one), as a Windows user or service would start it.
